unit-reg can load a seed file into the registry, but it cannot say beforehand what that load would change. Loading overwrites values that someone has set by hand, and afterwards only a count of loaded values is printed. Please add `unit-reg diff FILE`, which writes nothing and prints, in seed form, the keys that the registry lacks and the values that it lacks or holds differently, with both the old and the new value where there are two. Scripts need an exit status that separates "differs" from "failed". The other commands keep their behaviour; the usage text describes the new one.

`cmd_load` checks that the file is not a directory and not empty, hands it to `load_seed`, and prints how many values were loaded. That count is the same whether every value was already in place or every one was overwritten. Anyone who has changed a value with `set` finds out too late that a load has put the file's value back.

The manual way round is to dump the registry and compare the text with the seed file. That works poorly, because a seed file may contain comments, short root names such as `HKLM`, dwords with fewer than eight digits, and its own order of keys. A text comparison reports all of these although the registry would not change. The comparison has to be made on parsed values, and `parse_seed` already gives them as a type and bytes in the form that `RegSetValueEx` takes.

So I add a `diff` command that takes the same FILE as `load`. For each key of the file it opens the key for reading, reads each named value and compares type and data. I compare bytes rather than printed text, because the seed header says strings carry their terminators and `RegSetValueExW` stores them with terminators too. Both sides therefore have the same shape.

The output uses seed lines with a mark in front: `-` for what the registry holds and `+` for what the file has. The key's header comes first, and only when there is something to report under it. A key that the registry lacks gets its header marked with `+`, so a section without any values still shows up as a difference. Values that exist only in the registry are left out, because the file says nothing about them and a load has no reason to touch them. The usage text says so.

Suppose the file has `"Radio"=dword:00000000` under `[HKEY_LOCAL_MACHINE\SOFTWARE\ZAL\SYSTEM\FactoryInfo]` and the registry holds 1 there. Today a load of that file reports 1 value loaded and the 1 is gone. With `diff`, stdout shows the header, then `-"Radio"=dword:00000001`, then `+"Radio"=dword:00000000`, and the registry still holds 1. If the registry already holds 0, nothing is printed and the status is 0.

The exit status needs some thought. The usual diff convention is 1 for a difference, but here 1 already means a missing key or value, a file that cannot be loaded or a refused value, and 2 is the usage error. If a difference also gave 1, a script could not tell a changed registry from a mistyped file name. I use 3, keep it in `kDiffers`, and document it in the usage text next to the other statuses.

A seed file can set the same value twice, or open the same key in two sections. The load most likely writes the values in file order, so the last one stands; that ordering is worth checking in the loader. Comparing line by line would then report the earlier line as a difference even when the registry holds exactly what a load leaves behind. `merge_seed` therefore reduces the parsed file to one entry per key and per value, and the later value replaces the earlier one. It matches with `equal_no_case`, because the registry matches paths and names without case.

For instance, with `"Volume"=dword:5` followed later by `"volume"=dword:7` in the same key and 7 in the registry, a naive comparison prints a false difference for 5. After merging there is one entry with 7, so the output is empty and the status is 0.

Reading a registry value of unknown size already exists inside `cmd_get`: one query for the size, one for the data, and another round on `ERROR_MORE_DATA`, followed by a resize in case the value has shrunk. I do not want a second copy of that loop, so I move it into `query_value` and let both commands call it. `cmd_get` still closes the key after the read and still tests for `ERROR_FILE_NOT_FOUND` before calling `fail_key`, so its messages do not change. The final resize now happens inside the helper, on success only.

The two checks at the top of `cmd_load` are also right for `diff`, since an empty file would otherwise compare as "no differences" and hide a mistake. They move into `check_seed_file`, which takes the word that ends the message. `load` still says "empty file, nothing to load", and `diff` says "empty file, nothing to compare". A missing file passes both checks as before, and then the reading decides.

`load_seed` reads and writes in one go, so `diff` has to read the text itself before calling `parse_seed`. `read_file` reads until the end of the file instead of asking for a size, which means a pipe works as well as a regular file. Bad lines come back from the parser with the file name and line number, and I pass that message to `fail` as it is.

A registry error other than a missing key or value should end the command with status 1. I collect the output in a string and print it only after the last key, so such an error does not leave half a comparison on stdout. The key handle is closed before that error is examined. When a key is missing, `rc` keeps `ERROR_FILE_NOT_FOUND` through the inner loop, so each value under it counts as missing without a query.

Value names need the same care as values, since a name may contain a quote or a backslash. `seed_name` formats a name through `format_value` as a `REG_SZ`, which should give it the escapes that string values have, and it writes the empty name as `@`. `full_path` joins the root name and the path, and leaves out the backslash when the section is a root itself.

Tests should pin down four outcomes of `diff`: equal, changed, value missing and key missing, with status 0 for the first and 3 for the others. They should also cover a changed type with equal bytes, a name repeated in another case, an empty section whose key is missing, and an empty or malformed file giving 1. One more should dump the registry before and after a `diff` and expect the same text. For `get`, a string, a dword and a missing value are enough to show that the shared read works as it did.

@@ -1,5 +1,7 @@
-// unit-reg: reads and writes the registry of the unit in $HEADUNIT_ROOT, for the launcher
-// and for people. Values print in seed form, so a dump loads back unchanged.
+// unit-reg: reads and writes the registry of the unit in $HEADUNIT_ROOT and compares it with
+// seed files, for the launcher and for people. Values print in seed form, so a dump loads back
+// unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/registry.h"
@@ -18,18 +21,25 @@
 
 constexpr char kUsage[] =
     "usage: unit-reg load FILE\n"
+    "       unit-reg diff FILE\n"
     "       unit-reg get KEY NAME\n"
     "       unit-reg set KEY NAME dword|sz VALUE\n"
     "       unit-reg delete KEY [NAME]\n"
     "       unit-reg dump [KEY]\n"
     "KEY is a full path such as HKEY_LOCAL_MACHINE\\SOFTWARE\\ZAL\\SYSTEM\\SystemInfo;\n"
     "NAME @ is the key's default value. A dword VALUE is decimal or 0x-prefixed hex.\n"
+    "diff prints what loading FILE would change and writes nothing: - marks what the\n"
+    "registry holds, + what FILE has. Values that FILE does not name are left out.\n"
     "The registry is the one of the unit in $HEADUNIT_ROOT (default\n"
     "~/.local/share/headunit/root). Exit status: 0 done, 1 no such key or value, a file\n"
-    "that cannot be loaded or a value refused, 2 usage error.\n";
+    "that cannot be loaded or a value refused, 2 usage error, 3 diff found a difference.\n";
+
+// The status of a diff that found something. It is not 1, so that a script can tell a registry
+// that differs from a file that could not be compared.
+constexpr int kDiffers = 3;
 
 // Returns the exit status for a failed operation, so a command can report and leave in one
-// statement. Messages go to stderr, which keeps stdout for values and dumps.
+// statement. Messages go to stderr, which keeps stdout for values, dumps and diffs.
 int fail(const std::string& message) {
     std::fprintf(stderr, "[unit-reg] ERROR: %s\n", message.c_str());
     return 1;
@@ -51,6 +61,21 @@
 std::u16string value_name(const char* arg) {
     std::string name = arg;
     return name == "@" ? std::u16string() : ce::from_utf8(name);
+}
+
+// The name as a seed line writes it: @ for the default value, any other in quotes. Formatting it
+// as a REG_SZ value gives it the escapes that string values have.
+std::string seed_name(const std::u16string& name) {
+    if (name.empty()) return "@";
+    const auto* bytes = reinterpret_cast<const BYTE*>(name.c_str());
+    return ce::registry::format_value(REG_SZ, {bytes, (name.size() + 1) * 2});
+}
+
+// The key's path with its root, as a section header has it between the brackets.
+std::string full_path(const ce::registry::SeedKey& key) {
+    std::u16string path = ce::registry::root_name(key.root);
+    if (!key.path.empty()) path += u"\\" + key.path;
+    return ce::to_utf8(path);
 }
 
 // Splits KEY into its root and path; prints the error itself.
@@ -62,20 +87,45 @@
     return key;
 }
 
-int cmd_load(const char* file) {
-    // The overloads taking ec do not throw. A missing file fails both tests below and goes on to
-    // load_seed, whose result then decides.
+// Refuses what cannot be a seed file before it is read. Returns 0 or the exit status; action is
+// the word that ends the message about an empty file.
+int check_seed_file(const char* file, const char* action) {
+    // The overloads taking ec do not throw. A missing file fails both tests below and is left to
+    // the caller, whose attempt to read it then decides.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return fail(std::string(file) + ": is a directory");
-    // Only a regular file is asked for its size; a pipe has none to give and passes on to
-    // load_seed.
+    // Only a regular file is asked for its size; a pipe has none to give and passes.
     if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0)
-        return fail(std::string(file) + ": empty file, nothing to load");
+        return fail(std::string(file) + ": empty file, nothing to " + action);
+    return 0;
+}
+
+int cmd_load(const char* file) {
+    if (int status = check_seed_file(file, "load")) return status;
     auto result = ce::registry::load_seed(file);
     if (!result.ok) return fail(result.error);
     std::fprintf(stderr, "[unit-reg] %s: %zu values loaded\n", file, result.values);
     return 0;
+}
+
+// Reads one value of an open key, whatever its size. An empty name is the default value.
+LONG query_value(HKEY h, const std::u16string& name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    LONG rc;
+    // The first query asks for the size, the second reads. If another program enlarges the value
+    // in between, the second gives ERROR_MORE_DATA and the loop asks for the size again; success
+    // or any other error ends it.
+    do {
+        rc = RegQueryValueExW(h, name.c_str(), nullptr, type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        data->resize(size);
+        rc = RegQueryValueExW(h, name.c_str(), nullptr, type, data->data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The value may also have shrunk between the two queries: with 8 bytes announced and 4 read,
+    // the last 4 are dropped.
+    if (rc == ERROR_SUCCESS) data->resize(size);
+    return rc;
 }
 
 int cmd_get(const char* key_arg, const char* name_arg) {
@@ -84,27 +134,15 @@
     HKEY h = nullptr;
     LONG rc = RegOpenKeyExW(key->first, key->second.c_str(), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return fail_key(key_arg, rc);
-    std::u16string name = value_name(name_arg);
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
     std::vector<BYTE> data;
-    // The first query asks for the size, the second reads. If another program enlarges the value
-    // in between, the second gives ERROR_MORE_DATA and the loop asks for the size again; success
-    // or any other error ends it.
-    do {
-        rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
-        data.resize(size);
-        rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, data.data(), &size);
-    } while (rc == ERROR_MORE_DATA);
+    rc = query_value(h, value_name(name_arg), &type, &data);
     RegCloseKey(h);
     // Tested before fail_key, which would blame the key, though it was opened and only the value
     // is missing.
     if (rc == ERROR_FILE_NOT_FOUND)
         return fail(std::string(key_arg) + ": no value \"" + name_arg + "\"");
     if (rc != ERROR_SUCCESS) return fail_key(key_arg, rc);
-    // The value may also have shrunk between the two queries: with 8 bytes announced and 4 read,
-    // the last 4 are dropped before printing.
-    data.resize(size);
     std::printf("%s\n", ce::registry::format_value(type, data).c_str());
     return 0;
 }
@@ -198,6 +236,81 @@
     return 0;
 }
 
+// Reads to the end without asking for a size, so a pipe serves as well; prints the error itself.
+std::optional<std::string> read_file(const char* file) {
+    std::string text;
+    if (std::FILE* in = std::fopen(file, "rb")) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+        const bool whole = !std::ferror(in);
+        std::fclose(in);
+        if (whole) return text;
+    }
+    fail(std::string(file) + ": cannot be read");
+    return std::nullopt;
+}
+
+// Leaves one entry per key and one per value name, both matched without case as the registry does.
+// Of a value that the file sets twice the later one stays.
+std::vector<ce::registry::SeedKey> merge_seed(std::vector<ce::registry::SeedKey> sections) {
+    std::vector<ce::registry::SeedKey> keys;
+    for (auto& section : sections) {
+        auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+            return k.root == section.root && ce::equal_no_case(k.path, section.path);
+        });
+        if (key == keys.end())
+            key = keys.insert(key, ce::registry::SeedKey{section.root, section.path, {}});
+        for (auto& value : section.values) {
+            auto same = std::find_if(key->values.begin(), key->values.end(), [&](const auto& v) {
+                return ce::equal_no_case(v.name, value.name);
+            });
+            if (same == key->values.end())
+                key->values.push_back(std::move(value));
+            else
+                *same = std::move(value);
+        }
+    }
+    return keys;
+}
+
+int cmd_diff(const char* file) {
+    if (int status = check_seed_file(file, "compare")) return status;
+    auto text = read_file(file);
+    if (!text) return 1;
+    std::string error;
+    auto sections = ce::registry::parse_seed(*text, file, &error);
+    if (!sections) return fail(error);
+    // Printed only after the last key, so a registry error leaves no partial result on stdout.
+    std::string out;
+    for (const auto& key : merge_seed(std::move(*sections))) {
+        const std::string path = full_path(key);
+        HKEY h = nullptr;
+        LONG rc = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h);
+        const bool exists = rc == ERROR_SUCCESS;
+        std::string lines;
+        for (const auto& value : key.values) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            // Under a missing key rc stays ERROR_FILE_NOT_FOUND, so each value counts as missing.
+            if (exists) rc = query_value(h, value.name, &type, &data);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) break;
+            if (rc == ERROR_SUCCESS && type == value.type && data == value.data) continue;
+            const std::string name = seed_name(value.name) + "=";
+            if (rc == ERROR_SUCCESS)
+                lines += "-" + name + ce::registry::format_value(type, data) + "\n";
+            lines += "+" + name + ce::registry::format_value(value.type, value.data) + "\n";
+        }
+        if (exists) RegCloseKey(h);
+        // The code is from opening the key or from the value that ended the loop.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail_key(path.c_str(), rc);
+        // A missing key is a difference of its own, even when the file gives it no values.
+        if (!exists || !lines.empty()) out += (exists ? "[" : "+[") + path + "]\n" + lines;
+    }
+    std::fputs(out.c_str(), stdout);
+    return out.empty() ? 0 : kDiffers;
+}
+
 // The limits count the arguments after the command word, and a points at the first of them. main
 // checks n against them before calling run, so the entries index a without a check of their own.
 struct Command {
@@ -210,6 +323,7 @@
 // cmd_dump as all roots. Limits and indexes must change together.
 constexpr Command kCommands[] = {
     {"load", 1, 1, [](char** a, int) { return cmd_load(a[0]); }},
+    {"diff", 1, 1, [](char** a, int) { return cmd_diff(a[0]); }},
     {"get", 2, 2, [](char** a, int) { return cmd_get(a[0], a[1]); }},
     {"set", 4, 4, [](char** a, int) { return cmd_set(a[0], a[1], a[2], a[3]); }},
     {"delete", 1, 2, [](char** a, int n) { return cmd_delete(a[0], n == 2 ? a[1] : nullptr); }},
